While an older version chosen from the version history is downloading, the updates screen only disables that card's install button. There is no bar and no percentage, so a long download looks like a page that has stopped responding. The card of the latest release already shows both for its own download.

A history card whose release is being downloaded should show the same moving bar and percentage, and its button should say that the download is running. If the latest release's card already shows the download, the history should not repeat it.

The progress display on this screen belongs to one card only. In `_rebuild` the available card computes `downloading` from `busy` and from `c.downloadingVersion() == latest.version`, and when that is true it creates `_progressBar` and `_percent`. The comment in `_refresh` states the consequence: both pointers are set only while the available card shows a running download, and otherwise a progress step has nothing to move.

The history cards offer downloads too. Every release except the installed one gets a `releaseInstall` button, and the comment above the `artifact` lookup says that a click either installs a file already here or has the controller fetch the release first. While that fetch runs, the card only applies `install->setEnabled(!busy)`. Its text stays `labels.install`, and nothing on the card tells the person that data is arriving.

Take a history entry with version "1.3.0" and no local file, with `downloadingVersion()` at "1.3.0" and `progress()` at 0.42, while the latest release is "1.4.2". Under the present lines the available card, if it is drawn, compares "1.3.0" with "1.4.2" and shows no bar, so both pointers are null and `_refresh` moves nothing. The history card shows a disabled button with the ordinary install text. Under the new lines the same history card has a bar at 420 out of 1000, the text "42 %" beside it, and a disabled button that carries `labels.downloading`.

The information needed is already on hand. The controller publishes the version being downloaded and a progress value, and neither is tied to the latest release. So this is purely a matter of where the screen draws the display, and neither the controller nor the header has to change.

I considered a separate progress strip at the top of the page that would serve every download. It would have to name the version it speaks of, and it would either duplicate the bar of the available card or replace it. Showing the download in the card of its own release needs no extra wording, because the title of a history card already gives the version, and it matches how the available card behaves today.

I also considered letting every card that matches the version show a bar. The two members `_progressBar` and `_percent` hold one display, so several bars would need a list in the header, and a second bar for the same download adds nothing for the person. One display at a time is enough, and the rule for choosing its card is simple.

The rule follows the drawing order. The available card is drawn before the history and takes the display when its version is the one downloading. A history card takes it only if `_progressBar` is still null. Both pointers are cleared at the start of each rebuild, so the test cannot be misled by a bar from the previous body. Since this makes the order of the sections matter, the comment above `_rebuild` now says so.

With the latest release "1.4.2" downloading at 0.5, the available card shows 500 on the bar and "50 %", under the present lines and under the new ones. If "1.4.2" is also in the history, its card there keeps the disabled button with the plain install text, because the display has already been taken. That case therefore looks the same as it does now.

Two history entries could carry the same version with different builds, as `downloadingVersion()` holds a version and no build number. In that case the first of them gets the display, even if the click was on the second. I accept this, because the controller gives the screen nothing to tell them apart. The installed version never takes the display in the history, since its card has no install button from which a download could start.

The available card and a history card now share four parts: the notes, the line with date and size, the progress row and the install button. Copying the progress code into the history loop would leave two versions of the same construction to keep in step. I prefer small helpers beside `_card` and `_text`, with the object names passed in as a `ReleaseCardNames` value. The names in use today, such as `availableProgress` and `releaseInstall`, stay as they are, and the history gains `releaseProgress` and `releasePercent`.

The conversion of the progress value is written twice at present, once when the bar is created and once in `_refresh`. With a second kind of card it would be easy for these to drift apart, so `_showProgress` does it in one place: thousandths for the bar and whole percent for the label, with the same `std::lround` calls. `_refresh` calls it when both pointers are set, and they are always set together.

A download started from the history has to cause one rebuild so that the bar appears, and later steps should only move it. The comparison with `_shape` in `_refresh` decides this, and the shape probably contains the busy flag and the downloading version, since the available card depends on the same transition. The new display then needs nothing more from `_refresh`.

I leave one thing alone. The button of the available card is disabled by `!downloading`, not by `!busy`, so it stays enabled while another version is downloading. Whether a click then has any effect depends on the controller, which still has to be checked, and it is a separate question from showing progress. It is also worth checking by hand that the scroll position survives the rebuild, because the history stands at the bottom of the page.

A test should start a download from a history card whose version is not the latest and find `releaseProgress` and `releasePercent` while it runs, with the button disabled and showing the downloading text. It should check that a later progress step changes the value on the same bar object, which shows that the body was not rebuilt. A second case should download the latest release with the same version in the history, and expect `availableProgress` to exist and `releaseProgress` not to. After either download ends, neither bar should remain in the new body.

@@ -2,8 +2,10 @@
  * Builds the page where updates are looked up, downloaded, installed and deleted. An
  * UpdatesController holds the data; it is made in _start, reached from the second constructor or
  * from the first show, and its changed signal calls _refresh. That either moves the progress
- * display or has _rebuild replace the whole body from the controller's state. Buttons start
- * controller coroutines through _run, and a deletion first waits for a confirmation dialog.
+ * display or has _rebuild replace the whole body from the controller's state. The progress display
+ * stands in the card of the release being downloaded: the available card, or else a history card.
+ * Buttons start controller coroutines through _run, and a deletion first waits for a confirmation
+ * dialog.
  * _refresh and _rebuild use the controller unchecked, so neither may run before _start has set it.
  */
 #include "ui/update/updates_screen.h"
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "app/shell/detach.h"
 #include "app/shell/service_registry.h"
@@ -99,6 +103,65 @@
   return box;
 }
 
+// The object names of the parts that the available card and a history card have in common.
+struct ReleaseCardNames {
+  const char* notes;
+  const char* subtitle;
+  const char* progress;
+  const char* percent;
+  const char* button;
+};
+
+constexpr ReleaseCardNames kAvailableCard{"availableNotes", "availableSubtitle",
+                                          "availableProgress", "availablePercent",
+                                          "availableButton"};
+constexpr ReleaseCardNames kHistoryCard{"releaseNotes", "releaseSubtitle", "releaseProgress",
+                                        "releasePercent", "releaseInstall"};
+
+// Adds the notes, then the line with date and size. Blank notes get no line, and neither does a
+// release that gives no date and no size.
+void _addReleaseDetails(QFrame* card, const AppRelease& release, const ReleaseCardNames& names) {
+  auto* layout = static_cast<QVBoxLayout*>(card->layout());
+  if (release.notes && !release.notes->trimmed().isEmpty()) {
+    layout->addWidget(_text(card, release.notes->trimmed(), names.notes));
+  }
+  if (release.publishedAt || release.size > 0) {
+    layout->addWidget(_text(card, UpdatesScreen::_subtitle(release), names.subtitle, "mutedSmall"));
+  }
+}
+
+// Progress runs from 0 to 1. The bar counts it in thousandths, the label in whole percent.
+void _showProgress(QProgressBar* bar, QLabel* percent, double progress) {
+  bar->setValue(int(std::lround(progress * 1000)));
+  percent->setText(QString::number(std::lround(progress * 100)) + " %");
+}
+
+// Adds the bar with the percentage beside it, already standing at `progress`. Both are returned,
+// so that the caller can move them later without drawing the card again.
+std::pair<QProgressBar*, QLabel*> _addProgressRow(QFrame* card, const ReleaseCardNames& names,
+                                                  double progress) {
+  auto* row = new QHBoxLayout;
+  auto* bar = new QProgressBar(card);
+  bar->setObjectName(QLatin1String(names.progress));
+  bar->setRange(0, 1000);
+  bar->setTextVisible(false);
+  row->addWidget(bar, 1);
+  auto* percent = _text(card, QString(), names.percent);
+  percent->setWordWrap(false);
+  row->addWidget(percent);
+  _showProgress(bar, percent, progress);
+  static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
+  return {bar, percent};
+}
+
+// The button that installs the card's release. It reads `idleText` until the card shows a running
+// download, and then says so. The caller decides when it is enabled.
+QPushButton* _installButton(QFrame* card, const ReleaseCardNames& names, const UpdateLabels& labels,
+                            const QString& idleText, bool downloading, bool outlined) {
+  return _button(card, QStringLiteral("⤓  ") + (downloading ? labels.downloading : idleText),
+                 names.button, outlined);
+}
+
 QLabel* _heading(QWidget* parent, const QString& text, const char* name) {
   return _text(parent, text, name, "sectionHeading");
 }
@@ -197,10 +260,9 @@
                             .arg(c.artifacts().size())
                             .arg(c.history().size());
   if (shape == _shape && _content) {
-    // Both pointers are set only while the available card shows a running download; otherwise they
-    // are null and the step has nothing to move.
-    if (_progressBar) _progressBar->setValue(int(std::lround(c.progress() * 1000)));
-    if (_percent) _percent->setText(QString::number(std::lround(c.progress() * 100)) + " %");
+    // Both pointers are set together, and only while a card shows a running download; otherwise
+    // they are null and the step has nothing to move.
+    if (_progressBar && _percent) _showProgress(_progressBar, _percent, c.progress());
     return;
   }
   _shape = shape;
@@ -208,7 +270,8 @@
 }
 
 // Throws the old body away and draws a new one, top to bottom: versions, message, one card for the
-// latest release, downloaded files, history.
+// latest release, downloaded files, history. The order matters to the progress display: a history
+// card takes it only when the available card, drawn earlier, has not.
 void UpdatesScreen::_rebuild() {
   const UpdatesController& c = *_controller;
   const UpdateLabels& labels = c.labels();
@@ -244,6 +307,8 @@
     return;
   }
   const bool busy = c.busy();
+  // The version being downloaded now, whichever card started it, or none.
+  const std::optional<QString> downloadingVersion = busy ? c.downloadingVersion() : std::nullopt;
 
   auto* info = _card(_content, "infoCard");
   info->layout()->addWidget(
@@ -277,39 +342,21 @@
     // tested again here.
     const AppRelease& latest = *c.latest();
     // Only a download of this very version counts. While another version is downloading, this card
-    // shows no bar.
-    const bool downloading = busy && c.downloadingVersion() == latest.version;
+    // shows no bar, and the history card of that version has it.
+    const bool downloading = downloadingVersion == latest.version;
     auto* card = _card(_content, "availableCard");
     auto* layout = static_cast<QVBoxLayout*>(card->layout());
     layout->addWidget(_text(card,
                             QStringLiteral("⟳  ") + labels.updateAvailable + QStringLiteral(" · ") +
                                 labels.embedded(latest.displayVersion()),
                             "availableTitle", "strong"));
-    if (latest.notes && !latest.notes->trimmed().isEmpty()) {
-      layout->addWidget(_text(card, latest.notes->trimmed(), "availableNotes"));
+    _addReleaseDetails(card, latest, kAvailableCard);
+    if (downloading) {
+      // Kept as members so that _refresh can move the display without a rebuild.
+      std::tie(_progressBar, _percent) = _addProgressRow(card, kAvailableCard, c.progress());
     }
-    if (latest.publishedAt || latest.size > 0) {
-      layout->addWidget(_text(card, _subtitle(latest), "availableSubtitle", "mutedSmall"));
-    }
-    if (downloading) {
-      auto* row = new QHBoxLayout;
-      // Kept as a member so that _refresh can move the bar without a rebuild.
-      _progressBar = new QProgressBar(card);
-      _progressBar->setObjectName(QStringLiteral("availableProgress"));
-      _progressBar->setRange(0, 1000);
-      _progressBar->setTextVisible(false);
-      _progressBar->setValue(int(std::lround(c.progress() * 1000)));
-      row->addWidget(_progressBar, 1);
-      _percent =
-          _text(card, QString::number(std::lround(c.progress() * 100)) + " %", "availablePercent");
-      _percent->setWordWrap(false);
-      row->addWidget(_percent);
-      layout->addLayout(row);
-    }
-    auto* button = _button(
-        card,
-        QStringLiteral("⤓  ") + (downloading ? labels.downloading : labels.downloadAndInstall),
-        "availableButton", false);
+    auto* button =
+        _installButton(card, kAvailableCard, labels, labels.downloadAndInstall, downloading, false);
     button->setEnabled(!downloading);
     // The release is captured by copy: the reference points into the controller, whose data may
     // have been replaced by the time of the click.
@@ -394,6 +441,10 @@
     // Looked up while drawing and copied into the click handler below, which then either installs
     // the file already here or has the controller fetch the release first.
     const std::optional<DownloadedArtifact> artifact = c._artifactFor(release.version);
+    // True for one card at most. It stays false when the available card already shows the download,
+    // and of several entries with the same version only the first takes the display.
+    const bool downloading =
+        !isInstalled && !_progressBar && downloadingVersion == release.version;
     auto* card = _card(_content, "releaseCard");
     auto* layout = static_cast<QVBoxLayout*>(card->layout());
     auto* head = new QHBoxLayout;
@@ -411,16 +462,16 @@
       head->addWidget(chip);
     }
     layout->addLayout(head);
-    if (release.notes && !release.notes->trimmed().isEmpty()) {
-      layout->addWidget(_text(card, release.notes->trimmed(), "releaseNotes"));
-    }
-    if (release.publishedAt || release.size > 0) {
-      layout->addWidget(_text(card, _subtitle(release), "releaseSubtitle", "mutedSmall"));
+    _addReleaseDetails(card, release, kHistoryCard);
+    if (downloading) {
+      // The same members as for the available card, so _refresh moves this display just as well.
+      std::tie(_progressBar, _percent) = _addProgressRow(card, kHistoryCard, c.progress());
     }
     // Any version but the installed one can be chosen, whether it is older or newer. The outlined
     // style sets these buttons apart from those of the cards above.
     if (!isInstalled) {
-      auto* install = _button(card, QStringLiteral("⤓  ") + labels.install, "releaseInstall", true);
+      auto* install =
+          _installButton(card, kHistoryCard, labels, labels.install, downloading, true);
       install->setEnabled(!busy);
       connect(install, &QPushButton::clicked, this, [this, release, artifact] {
         if (artifact) {
